The print target builds the header line and each data row with separate copies of the same column loop. Both leave a surplus delimiter that the row ending must cut off again. Put the layout of a line in one place, without that correction, so header and rows cannot drift apart. Output for jobs with columns stays identical.

PutHeader and PutRow each fetch the writer's buffer, loop over the columns, append style_.delimiter after every column and call EndRow. EndRow then shortens the buffer by style_.delimiter.size() before it appends the newline. So the rule that delimiters stand between columns is spread over three functions, and EndRow is only correct if its caller has just left a delimiter at the end. The two loops differ only in what they append for a column.

I move the shared part into a member template, PutLine, which owns the loop, the delimiter, the newline and the RowDone call. PutHeader and PutRow pass a callable that appends column i. The delimiter goes in front of every column but the first, so nothing has to be taken back. Keeping EndRow and only moving the delimiter in front would need the same first-column test in both loops, which swaps one duplication for another. A callable also suits PutRow, because its data pointer has to advance from column to column, and a lambda that captures it by reference does that in the same order as now.

Take the delimiter "|", an empty null text and the values "a", NULL, "b". Today the buffer receives a||b| and EndRow cuts it to a||b. With PutLine it receives a||b directly. For "a" followed by NULL, today's a|| becomes a|, and the new loop also gives a|. A single column "a" gives a in both cases. The report counters still change after RowDone, as they do now.

Zero columns is the one case that differs. EndRow would then cut bytes that no column put there, or wrap around on an empty buffer, whereas PutLine writes an empty line. A job without columns probably never gets this far. Tests should pin down a header and a row with a delimiter of several characters, a NULL in the last column, and a single-column row.

@@ -115,19 +115,14 @@
 private:
     void PutHeader()
     {
-        std::string &line = writer_->buffer();
-        for (const std::string &name : names_) {
-            style_.Append(line, name);
-            line += style_.delimiter;
-        }
-        EndRow(line);
+        PutLine(static_cast<uint32_t>(names_.size()),
+                [&](std::string &line, uint32_t i) { style_.Append(line, names_[i]); });
     }
 
     void PutRow(const RowRecord &row, uint32_t columns)
     {
-        std::string &line = writer_->buffer();
         const char *data = reinterpret_cast<const char *>(row.data(columns));
-        for (uint32_t i = 0; i < columns; ++i) {
+        PutLine(columns, [&](std::string &line, uint32_t i) {
             const uint32_t length = row.length(i);
             if (length == kNullColumn) {
                 line += style_.null;
@@ -135,9 +130,7 @@
                 style_.Append(line, TextOf(i, {data, length}));
                 data += length;
             }
-            line += style_.delimiter;
-        }
-        EndRow(line);
+        });
         ++report_.rows;
         report_.bytes += row.data_bytes();
     }
@@ -157,9 +150,16 @@
         return text_;
     }
 
-    void EndRow(std::string &line)
+    // append_column(line, i) for each column, in order, with delimiters between them.
+    template <class AppendColumn>
+    void PutLine(uint32_t columns, AppendColumn &&append_column)
     {
-        line.resize(line.size() - style_.delimiter.size());
+        std::string &line = writer_->buffer();
+        for (uint32_t i = 0; i < columns; ++i) {
+            if (i > 0)
+                line += style_.delimiter;
+            append_column(line, i);
+        }
         line += '\n';
         writer_->RowDone();
     }
